Every subject picture, background and word sound comes from the generator, so a better drawing or a real voice recording can only be put into the output folder by hand, and the next run overwrites it. Let people keep such files in an `overrides` folder beside the recipe, under the same relative path as the generated file, and ship those instead, naming each one used. A file that is unreadable, damaged or, for a background, not 1024 x 768 should give a warning and the generated content. The espeak-ng warning should appear only when words remain to be synthesised.

The generator has one source for each kind of content. `writePictures` builds `base` from the subject and the name and goes straight on to vector artwork or a drawing. `writeBackgrounds` paints every background entry from its `sceneKeys`. `writeSpokenWords` queues a `SpeechRenderer::Job` for each word it accepts. None of these places asks whether somebody has already made a better file for that entry.

That matters most where the generated result is a substitute. When a glyph is missing, the program writes a card with the name on it, and when the synthesiser is missing, a word becomes a soft tone. The only remedy today is to copy a file into the output folder, and the next run writes the same relative path again. The hand-made work needs a home on the input side, where the generator reads but never writes.

I can't add a field to `Options` without changing the header, and I don't think one is needed. `recipePath` is already known, so a folder called `overrides` beside the recipe is a natural place. It keeps the hand-made files next to the recipe lines they belong to, and a checkout without that folder behaves as it does now. The relative path is the key: `Animals/cat.png` in the output is replaced by `overrides/Animals/cat.png`, so there is no second naming scheme to learn.

The tempting shortcut is to do the lookup inside `saveBytes`, because most files pass through it. That fails for two reasons. Word sounds don't pass through it, as the comment beside `m_written.append(relative)` says, and by the time a picture is saved its extension has already been chosen. An entry that would be generated as SVG could then never be replaced by a PNG. The lookup has to happen before the writer decides how to make the file, which means once in each of the three writers.

The shared part goes into a free function in the unnamed namespace, `overrideFor`. It returns the bytes of a usable file, or an empty array when there is nothing to use. Because `warn` is a member that counts into `m_warnings`, the free function can't call it, so it reports trouble through a `problem` string and the writer passes that to `warn`. This keeps the warning count right. When it does find a usable file it prints the relative path and where the file came from, so a misspelt file name shows up as a missing line in the output.

A bad override should not end the run. The header promises that `run` returns false only for faults that leave the folder unusable, such as a broken recipe or an unwritable folder, and a damaged drawing is neither while the generator can still make its own version. So an unreadable or unusable file produces a warning that says it is ignored, and the writer continues on its normal path. A failed save of a good override is different: it goes through `saveBytes` and returns false, the same as any other failed save.

The check for usable content depends on the extension and relies on functions that already exist. Sounds go through `WaveFile::looksValid`, SVG documents through `VectorArt::render`, and PNG and BMP files must decode with `QImage::fromData`. An empty file is rejected before any of these, which also means that an empty result from `overrideFor` can only mean there is nothing to use. The bytes are then shipped unchanged, so a recording keeps its sample rate and a drawing keeps its resolution.

Backgrounds get one more condition. `SceneArtist` declares its pictures as full-window scenes of 1024 x 768, so a bitmap of another size would probably be stretched or leave a border. I compare the decoded size with `SceneArtist::Width` and `SceneArtist::Height`; an 800 x 600 file is ignored with a warning and the scene is painted. Only `.bmp` is looked for, because the generated backgrounds are bitmaps for the sake of exact colours.

Pictures can exist with either of two extensions, so `writePictures` tries `.svg` first and then `.png`. SVG comes first because the program draws it at the size each tile needs. If the SVG is damaged, the warning is given and the PNG still gets its chance. An SVG override also increments `vectors`, otherwise the line that reports how many pictures are vector would be wrong. If the extension differs from the one an earlier run produced, the manifest exists to remove files that are no longer made, and since `saveBytes` receives the new relative path, the old one should drop out of the list.

Take a recipe at `content/recipe.tsv` with an emoji entry `cat` in `Animals`, vector artwork available, and a good drawing at `content/overrides/Animals/cat.png`. At present `base` is `Animals/cat`, the artwork for the glyph is looked up, and the drawing beside the recipe has no effect. With the change, the lookup for `Animals/cat.svg` finds nothing, the one for `Animals/cat.png` returns the drawing's bytes, they are saved as `Animals/cat.png`, and the loop moves on without consulting the artwork.

For sounds, suppose the recipe has 40 spoken words, espeak-ng is not installed, and all 40 have recordings. Today 40 jobs are queued and the warning says that the 40 word sounds are soft tones. With overrides, each recording is saved and no job is queued, so the old condition would announce 0 soft tones and advise installing a program nobody needs. I therefore require `jobs` to be non-empty as well. With 10 recordings the warning correctly says 30. A recipe with no spoken words at all also loses the pointless warning about 0 sounds.

A recorded word must not stay in `jobs`, because the renderer would then write over the recording at the same absolute path. Saving it and continuing before `jobs.append` avoids that. It also avoids a double entry in `m_written`, since `saveBytes` records the path itself and the append below is for planned words only. `render` may now receive an empty list when every word is recorded; it probably does nothing in that case, but that should be checked.

One consequence is worth stating: an entry with a usable override is not drawn, so a mistake in its `sceneKeys` or in the name of a painted drawing goes unreported until the override is taken away. I accept that, since it lets somebody add a picture for which no drawing code exists. The build probably does not watch the new folder for changes either, so a rerun may have to be started by hand.

Tests should run the generator on a small recipe in a temporary folder. One should place a PNG, a BMP of the right size and a wave file under `overrides` and compare the output byte for byte. Another should use a truncated PNG and an 800 x 600 bitmap, and expect `run` to return true with generated files in their place. A third should provide both an SVG and a PNG for one picture and expect only the SVG in a fresh output folder. Finally, a run without the folder should give the same set of files as before.

@@ -5,7 +5,9 @@
  * and each planned word sound, is recorded by relative path in m_written. That list becomes the
  * manifest, which lets removeStaleFiles delete files written on an earlier run but not on this
  * one. warn counts into m_warnings for the closing summary, while fail only prints and returns
- * false so callers can return its result directly.
+ * false so callers can return its result directly. A hand-made picture, background or word sound
+ * in the overrides folder beside the recipe is saved in place of the generated one; a file there
+ * that cannot be used is ignored with a warning.
  */
 #include "ContentGenerator.h"
 
@@ -45,6 +47,51 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Folder beside the recipe that holds hand-made files. Each replaces the generated file of the
+// same relative path, e.g. "overrides/Animals/cat.png".
+const char *const OverridesFolder = "overrides";
+
+// True when bytes can be shipped as the content file relativePath; its extension decides the check.
+bool isUsable(const QByteArray &bytes, const QString &relativePath)
+{
+    if (relativePath.endsWith(QLatin1String(".wav")))
+        return WaveFile::looksValid(bytes);
+    if (relativePath.endsWith(QLatin1String(".svg"))) {
+        const QSize side(PictureArtist::PictureSize, PictureArtist::PictureSize);
+        return !VectorArt::render(bytes, side).isNull();
+    }
+    // Bitmaps are backgrounds, which have to match the size of the painted scenes.
+    if (relativePath.endsWith(QLatin1String(".bmp"))) {
+        return QImage::fromData(bytes, "BMP").size()
+            == QSize(SceneArtist::Width, SceneArtist::Height);
+    }
+    return !QImage::fromData(bytes, "PNG").isNull();
+}
+
+// The bytes of the hand-made file for relativePath. Empty when there is none, or when it cannot be
+// used; only the second case sets problem.
+QByteArray overrideFor(const QString &recipePath, const QString &relativePath, QString *problem)
+{
+    const QDir recipeDir = QFileInfo(recipePath).absoluteDir();
+    const QDir folder(recipeDir.filePath(QString::fromLatin1(OverridesFolder)));
+    QFile file(folder.filePath(relativePath));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1, ignored: %2")
+                       .arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || !isUsable(bytes, relativePath)) {
+        *problem = QStringLiteral("%1 is damaged or has the wrong size, ignored")
+                       .arg(file.fileName());
+        return QByteArray();
+    }
+    out() << "content: " << relativePath << " taken from " << file.fileName() << Qt::endl;
+    return bytes;
 }
 
 } // namespace
@@ -113,6 +160,27 @@
         // For subject "Animals" and name "cat" this is "Animals/cat", with ".svg" or ".png"
         // appended below.
         const QString base = entry.subject + QLatin1Char('/') + entry.name;
+        // A hand-made picture wins over anything drawn here; SVG is preferred to PNG.
+        bool replaced = false;
+        for (const QLatin1String suffix : {QLatin1String(".svg"), QLatin1String(".png")}) {
+            const QString relative = base + suffix;
+            QString problem;
+            const QByteArray handMade = overrideFor(m_options.recipePath, relative, &problem);
+            if (!problem.isEmpty())
+                warn(problem);
+            if (handMade.isEmpty())
+                continue;
+            if (!saveBytes(handMade, relative))
+                return false;
+            if (suffix == QLatin1String(".svg"))
+                ++vectors;
+            replaced = true;
+            break;
+        }
+        if (replaced) {
+            ++count;
+            continue;
+        }
         // Vector artwork is shipped as it is: the program draws it at the size each tile needs.
         if (entry.kind == ArtKind::Emoji && vector.available()) {
             const QByteArray svg = vector.svgFor(entry.text);
@@ -160,6 +228,19 @@
     const SceneArtist scenes(artist);
     int count = 0;
     for (const RecipeEntry &entry : recipe.subject(QString::fromLatin1(BackgroundFolder))) {
+        const QString relative = QString::fromLatin1(BackgroundFolder) + QLatin1Char('/')
+            + entry.name + QLatin1String(".bmp");
+        QString problem;
+        const QByteArray handMade = overrideFor(m_options.recipePath, relative, &problem);
+        if (!problem.isEmpty())
+            warn(problem);
+        // A hand-made background is saved as it is and its scene is not painted.
+        if (!handMade.isEmpty()) {
+            if (!saveBytes(handMade, relative))
+                return false;
+            ++count;
+            continue;
+        }
         QString error;
         QStringList missing;
         const QImage image = scenes.paint(entry.sceneKeys, &error, &missing);
@@ -171,12 +252,8 @@
                      .arg(entry.name)
                      .arg(missing.size()));
         // Bitmaps keep the colours exact, which the colouring book's colour classes rely on.
-        if (!saveImage(image,
-                       QString::fromLatin1(BackgroundFolder) + QLatin1Char('/') + entry.name
-                           + QLatin1String(".bmp"),
-                       "BMP")) {
+        if (!saveImage(image, relative, "BMP"))
             return false;
-        }
         ++count;
     }
     out() << "content: " << count << " backgrounds" << Qt::endl;
@@ -212,13 +289,24 @@
             continue;
         const QString relative = QString::fromLatin1(SoundsFolder) + QLatin1Char('/') + entry.name
             + QLatin1String(".wav");
+        QString problem;
+        const QByteArray recording = overrideFor(m_options.recipePath, relative, &problem);
+        if (!problem.isEmpty())
+            warn(problem);
+        // A recorded word gets no job, or the renderer would write over the recording.
+        if (!recording.isEmpty()) {
+            if (!saveBytes(recording, relative))
+                return false;
+            continue;
+        }
         jobs.append({entry.spoken, absolute(relative)});
         // Recorded here, before rendering, because saveBytes never sees these files.
         m_written.append(relative);
     }
     const SpeechRenderer speech(m_options.espeak, m_options.parallel);
     // Rendering still runs without a synthesiser; the words come back as tones.
-    if (!speech.available()) {
+    // With no words left to synthesise there is nothing to warn about.
+    if (!speech.available() && !jobs.isEmpty()) {
         warn(QStringLiteral("espeak-ng is not installed: the %1 word sounds are soft tones instead "
                             "of spoken words (install espeak-ng and rebuild to hear the words)")
                  .arg(jobs.size()));
